The Clerk Report form lets the operator make choices that its report cannot follow. Print passes on a start date later than the end date, and also an empty clerk selection when one clerk is asked for. With No Grouping, "Show all PLU Items" can stand unticked although items are always listed then.

In the first two cases Print should print nothing and say why, giving both dates when they are the wrong way round. With No Grouping the box should be ticked and locked, and the operator's own tick should return with a grouping. Otherwise an operator may trust a misleading report.

The form turns its widgets into a `TClerkReportOptions` and an index, and the report works from those. I see three combinations where what the operator chose and what the report can do drift apart: a reversed date range, a missing clerk, and the items box under No Grouping. They share one cause, which is that the form passes on whatever the widgets hold without checking that it makes sense as a whole.

The date range is the plainest case. `CM_PrnRPTClick` assigns `Options()` to `Report.Options` and goes straight to `Report.Report()`. The option struct describes both dates as whole days that are included, so a start after the end describes a range with no day in it. The report then most likely comes out without sales, and on paper that looks like a clerk who sold nothing.

The clerk case is already admitted by the comment in `CM_PrnRPTClick`: the index is -1 when the clerk list is empty, and it is passed on regardless. With Do all the Clerks ticked that is harmless, because `Selected` only means something without `DoAll`. Without that tick, the operator has asked for one clerk and there is none. What `Report()` does with -1 still has to be checked, but no result of it can be the report that was asked for.

The items box is a contradiction on the screen rather than a wrong call. Its caption says it is always true for No Grouping, and the option struct says the same of `ShowItems`. Yet the box can be cleared while No Grouping is chosen, and `Options()` passes it as ticked, with a comment saying that the caption's rule is not applied. An operator who clears it expects a short report and gets the long one.

For the first two cases I want one function that takes the finished options and the index and returns the reason they cannot give a report, or an empty string. It works on `TClerkReportOptions` rather than on the widgets, so it judges exactly the values that would be handed over. `FormatShortDate` from `common/DateTime.h` gives the dates as dd/mm/yyyy, which is the order the operator reads them in.

I considered swapping the two dates silently, but a reversed range is often a typing slip in one of them, and a swap would then print a range nobody meant. Tying the limits of the two date fields together is worse. Moving a range to another month by changing one field first can pass through a reversed state, and so can typing a date part by part, so the fields would fight the operator. Checking when Print is pressed leaves the editing free.

The check has to run before anything is written to `Report`. I therefore read the options and the index into locals, test them, and only then assign them, so a refused print leaves `Report.Options` and `Report.Selected` as they were. The refusal uses the same lead as a failure, "The clerk report was not printed", and the same "Clerk Report" caption through `PosGlobals->MessageOk`. That means the lead moves to the top of the function, where both paths can use it. If `PosGlobals` is null, the refusal is silent, just as the failure message is today.

For the box, I connect to `toggled` of `rbNoGrouping`, which also fires when code changes the radio button, as the neighbouring `ID_DoAll` connection relies on for its own box. When No Grouping comes on, the handler keeps the current tick, then ticks and disables the box. When it goes off, the kept tick comes back and the box is enabled again. Applying the rule in `Options()` alone would correct the value but leave the screen showing an unticked box, which is the misleading part. The kept value lives in the lambda, because nothing else needs it and the class declaration can stay as it is.

Take a start date of 31/03/2024 and an end date of 01/03/2024. `DateFrom` gives 45382 and 45352. Today both go into `Report.Options` and the report is built and handed on. With the check, 45382 is greater than 45352, so the operator reads "The clerk report was not printed: the start date 31/03/2024 is after the end date 01/03/2024." and neither the report nor the print callback is called. With 01/03/2024 in both fields the comparison is false, so a report on a single day still prints.

Now take a form with the items box clear and Department chosen, where the operator picks No Grouping. At present `Options()` returns `ShowItems` false together with `TClerkGrouping::None`. With the handler, the box becomes ticked and grey and `Options()` returns true. Choosing Group afterwards makes the box clear and usable again, and `ShowItems` is false once more. An operator who had ticked the box beforehand gets it back ticked.

The cash/card button stays out of this. Its report covers the last 30 days and takes neither the dates nor the clerk from the form, so a reversed range is no reason to refuse it. The order within the check matters slightly: if the dates are reversed and the clerk is missing as well, the operator hears about the dates first and about the clerk on the next attempt. The comments on `ShowItems` and on the index, and the summary at the top, describe the old behaviour and need to change too.

A test should pin down that a reversed range calls the print callback zero times and leaves `Report.Options` alone, while equal dates do reach the report. It should cover an empty clerk list both ways: refused without `ID_DoAll`, and passed to the report with it. For the box, it should switch from Department to No Grouping and back from each starting tick, checking the tick, the enabled state and `Options().ShowItems` at every step.

@@ -2,9 +2,12 @@
  * Lets the operator pick a clerk, a date range, a grouping and a report type, and sends the
  * finished report lines to a print callback. The constructor builds the widgets and fills the
  * clerk list from Report; ShowModal then sets the dates and the first clerk and runs the dialog.
- * Print copies the choices into Report before asking it for lines, while the cash/card button asks
- * for its lines without that copy. Both hand the result to the same callback and turn a failure
- * into a message.
+ * Print refuses choices that cannot give a report (a start date after the end date, one clerk
+ * asked for and none chosen) with a message. Otherwise it copies the choices into Report before
+ * asking it for lines, while the cash/card button asks for its lines without that check or copy.
+ * Both hand the result to the same callback and turn a failure into a message.
+ * While No Grouping is chosen the box for the PLU items is held ticked, as the report then lists
+ * them in any case.
  */
 #include "ui/reports/ClerkReport.h"
 
@@ -23,6 +26,7 @@
 
 #include "bpl/shell/ZelGlobals.h"
 #include "common/Clock.h"
+#include "common/DateTime.h"
 #include "common/Errors.h"
 #include "ui/services/AnsiText.h"
 #include "ui/services/FailureText.h"
@@ -37,6 +41,18 @@
 // The reverse of DayOf: the result is a whole number, midnight at the start of the day, so 1
 // January 1900 gives 2.0.
 TDateTime DateFrom(const QDate& Day) { return TDateTime(static_cast<double>(kDayZero.daysTo(Day))); }
+
+// Why these choices cannot give a report, worded to follow "...was not printed: "; empty when they
+// can. Both dates are included in the range, so the same day twice is a range of one day.
+std::string ChoiceFault(const TClerkReportOptions& Choice, int Selected) {
+    if (Choice.StartDate > Choice.EndDate) {
+        return "the start date " + FormatShortDate(Choice.StartDate) + " is after the end date " +
+               FormatShortDate(Choice.EndDate) + ".";
+    }
+    // The chosen clerk only counts when the report is not for all of them.
+    if (!Choice.DoAll && Selected < 0) return "no clerk is chosen.";
+    return std::string();
+}
 
 // Radio buttons under one parent exclude each other, so Parent must be the group box: with the
 // dialog as parent, picking a report type would clear the grouping.
@@ -109,6 +125,13 @@
     ID_DoAll = box("ID_DoAll", "Do &all the Clerks");
     // toggled also fires when code changes the tick, so the clerk list follows either way.
     connect(ID_DoAll, &QCheckBox::toggled, this, [this] { ID_DoAllClick(); });
+    // Without grouping the report lists the items whatever the box says, so the box is held ticked
+    // for as long. Kept is the operator's own tick, put back when a grouping is chosen again.
+    connect(rbNoGrouping, &QRadioButton::toggled, this, [this, Kept = false](bool On) mutable {
+        if (On) Kept = ID_ShowItems->isChecked();
+        ID_ShowItems->setChecked(On || Kept);
+        ID_ShowItems->setEnabled(!On);
+    });
 
     auto button = [this](const char* Name, const char* Caption) {
         auto* b = new QPushButton(QString::fromLatin1(Caption), this);
@@ -170,7 +193,8 @@
     o.GroupBy = rbGroup->isChecked()        ? TClerkGrouping::Group
                 : rbNoGrouping->isChecked() ? TClerkGrouping::None
                                             : TClerkGrouping::Department;
-    // Passed as ticked, even with No Grouping; the rule in the box's caption is not applied here.
+    // The rule in the box's caption needs nothing here: choosing No Grouping ticks the box and
+    // locks it.
     o.ShowItems = ID_ShowItems->isChecked();
     o.ShowAverages = ID_ShowAverages->isChecked();
     o.DoAll = ID_DoAll->isChecked();
@@ -184,17 +208,26 @@
 }
 
 void TfClerkReportForm::CM_PrnRPTClick() {
-    Report.Options = Options();
-    // The index is -1 when the clerk list is empty, and is passed on even when all clerks are
-    // chosen.
-    Report.Selected = ID_Clerk->currentIndex();
+    const std::string lead = "The clerk report was not printed";
+    const TClerkReportOptions choice = Options();
+    // The index is -1 when the clerk list is empty.
+    const int selected = ID_Clerk->currentIndex();
+    // Checked before Report is touched: a refusal leaves it as it was, and the form stays open with
+    // the choices as the operator made them.
+    const std::string fault = ChoiceFault(choice, selected);
+    if (!fault.empty()) {
+        if (PosGlobals) PosGlobals->MessageOk(lead + ": " + fault, "Clerk Report");
+        return;
+    }
+    Report.Options = choice;
+    // Passed on even when all clerks are chosen, the one case in which it can still be -1.
+    Report.Selected = selected;
     // Building and printing share one try, so a failure in either gives the same message. An abort
     // is caught first and ends quietly, leaving the form open.
     try {
         Hand(Report.Report());
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
-        const std::string lead = "The clerk report was not printed";
         if (PosGlobals) PosGlobals->MessageOk(lead + ": " + FailureReason(e, lead), "Clerk Report");
     }
 }
